The follow-the-contour route tests pin exact points mainly for the first section. Unshifted points of the second section are checked only for column and spacing, reversal is tried on that section alone, and a closed contour and its highlight are merely counted. Nothing checks directly that thinning and loop removal keep each route point tied to its traced cell, which extension and original-point lookup rely on. Please make the tests check actual positions for both sections, the link from route points to cells, extension from inner points of plain and shifted routes, and minimum depth on deeper and uneven routes.

The helper `Published` turns list A or list B of `ZrShmFTCResult` into cells, and the checks on points are built on it. It has two limits. It cannot read the highlight list, so the tests can only look at `s32FTCPointsHL`, and its conversion is buried in the loop, so a single position such as the output of the original-point lookup cannot be expressed as a cell. I want both before I sharpen anything.

The clearest gap is in the straight-section test. The block that pins rows runs only when `c.section == 1`. For section 2 at offset 0.9 the present lines check that each column is 519, that there are at least 7 points and that neighbours are at most 8 m apart. A route that starts a few rows late, or drops its last cell, satisfies all of that.

The expected rows for section 2 follow from what the tests already state. Section B has 53 cells, and thinning leaves cells 0, 8, up to 48, and then 52. Walking south from row 507 gives rows 507, 515, 523, 531, 539, 547, 555 and 559. Section 1 has 58 cells and goes north, so it gives 507 down to 451 in steps of 8 and then 450. With the new lines, the 0.9 case on section 2 must produce exactly those eight rows.

I put that rule in one helper, `ThinnedRows`, rather than writing a second literal loop for section 2. The whole-section test needs the same two lists, because its joined route is B reversed followed by A. Two copies of the arithmetic could drift apart, and one helper with the section's cell count and direction stays readable. The old expectations for section 1 are preserved: nine points, the same spacing and the same final row 450.

The offset table also leans towards section 1, which has both sides of the one-metre threshold. Section 2 has 3.0, -2.5 and 0.9, but not the threshold itself. I add -0.9, 0.0, 1.0 and -1.0 for it. The existing rows show that a positive offset moves the route east for either section, so 1.0 belongs at column 520 and -1.0 at column 518. The sign rule for `dFTCRouteOffsetm` is already handled by the loop.

Reversal is tried on section 2 only, with offsets 0.0 and 2.0. I make the section part of the case, so the same exact comparison also runs on section 1. I considered checking the stored offset after reversal too, but the present lines do not say which sign it should have then, so I leave that out instead of guessing.

For thinning, the present cases place the odd point on one side of the line. The sign of the cross-track distance should not matter, and the zig-zag of the closed contour already needs that, because its bends alternate. Adding -1.9 and -2.0 states it directly: -1.9 leaves three points, and -2.0 keeps the point at x = 4 and leaves four.

The larger gap concerns `U_MAPGENERATOR_vDecimateRouteExt` and `U_MAPGENERATOR_vRemoveLoopsExt`. The header promises that they do the same as the plain functions while moving the `s32IndIndex` entries with their points. If the points moved correctly but the entries did not, a route would look right and yet point to the wrong traced cells. I call both variants directly, with entries that differ from the point numbers, so an entry cannot be right by accident.

For example, the five-point route with 2.0 at its second point gets the entries 100, 107, 114, 121 and 128. Points 0, 1, 2 and 4 stay, so the entries must become 100, 107, 114 and 128. Today the thinning case with the same input checks the count and some x values, and says nothing about entries. The new test runs the plain function on the same input too, and requires the same points from both.

A crossing is slightly different, because the point at (5, 0) is new and has no cell of its own. The points after it are old points 4 and 5, so their entries must be 128 and 135, and the first must stay 100. For the crossing itself I only require an entry between 100 and 128, since I do not want to fix which removed point supplies it. I also mirror and shift the route, because the crossing found must not depend on where the route lies or which way it turns.

The closed contour is an easy improvement. It publishes 51 points, and the comment there says that the first unpublished one is number 51, so the published ones are numbers 0 to 50. Each must lie at x = 300 + i, with y alternating between 500 and 502. The highlight consists of sampled cells, so I require every highlight point to be a cell of the zig-zag no further than cell 51, without assuming a sampling step.

Extension and lookup deserve a walk over the inner points of a route, once unshifted and once shifted by 3 m. I take the published route as the reference: from point k, going forwards must give the points from k to the end, and going backwards must give k down to 0. The lookup must return a cell in column 519 even when the route runs in column 522. For the shifted route I accept a row difference of up to one 8 m step, because what matters there is that the lookup returns to the contour and does not return the shifted point.

In the whole-section test the count of 17 says nothing about order. I compare each joined point with B's rows reversed and then A's rows, so the start row 507 appears at both index 7 and index 8. The highlight there must stay in column 519 and between rows 450 and 559. I turn the count into an assertion first, so that the loop does not run over a list of the wrong length.

For minimum depth, the present cases cover the contour itself and a shift of five columns to the shallow side. A shift of 5.0 to the deep side must give `8 * 524 * 0.0125`, which is 52.4, from both sections. A hand-made route with one shallow point in column 505 and the rest in column 530 must give 50.5, whether the shallow point is first or inside the route. I do not mix empty and filled cells, because the present checks do not define that result.

@@ -36,18 +36,33 @@
     ASSERT_TRUE(U_MAPGENERATOR_bTraceFTCContour(2.0, 0));
     ASSERT_EQ(MapGenerator_FTCData.s32Ind_A_Index, 58);
   }
-  // Published points of a list as cells (x east, y south) of the trace's reference.
+  // A position as a cell (x east, y south) of the trace's reference.
+  static Pt CellOf(double lat, double lon) {
+    const auto& f = MapGenerator_FTCData;
+    return {507 + (lon - f.dFTCRefLong) * MAPGEN_M_PER_DEG * std::cos(f.dFTCRefLat * 0.017453292519943295),
+            507 + (f.dFTCRefLat - lat) * MAPGEN_M_PER_DEG};
+  }
+  static std::vector<Pt> CellsOf(const double* lat, const double* lon, int n) {
+    std::vector<Pt> out;
+    for (int i = 0; i < n; ++i) out.push_back(CellOf(lat[i], lon[i]));
+    return out;
+  }
+  // Published points of list A (1) or B (2), and of the highlight, as cells.
   static std::vector<Pt> Published(int list) {
     const auto& r = ZrShmFTCResult;
-    const auto& f = MapGenerator_FTCData;
-    const double* lat = list == 1 ? r.dLatA : r.dLatB;
-    const double* lon = list == 1 ? r.dLonA : r.dLonB;
-    const int n = list == 1 ? r.s32FTCPointsA : r.s32FTCPointsB;
-    std::vector<Pt> out;
-    for (int i = 0; i < n; ++i)
-      out.push_back({507 + (lon[i] - f.dFTCRefLong) * MAPGEN_M_PER_DEG * std::cos(f.dFTCRefLat * 0.017453292519943295),
-                     507 + (f.dFTCRefLat - lat[i]) * MAPGEN_M_PER_DEG});
-    return out;
+    return list == 1 ? CellsOf(r.dLatA, r.dLonA, r.s32FTCPointsA) : CellsOf(r.dLatB, r.dLonB, r.s32FTCPointsB);
+  }
+  static std::vector<Pt> Highlight(void) {
+    const auto& r = ZrShmFTCResult;
+    return CellsOf(r.dLatHL, r.dLonHL, r.s32FTCPointsHL);
+  }
+  // The rows thinning leaves of a section of the straight slope: every eighth cell and the last.
+  static std::vector<double> ThinnedRows(int section) {
+    const int cells = section == 1 ? 58 : 53, step = section == 1 ? -1 : 1;
+    std::vector<double> rows;
+    for (int i = 0; i < cells - 1; i += 8) rows.push_back(507 + step * i);
+    rows.push_back(507 + step * (cells - 1));
+    return rows;
   }
   std::string m_path;
 };
@@ -62,6 +77,7 @@
   } cases[] = {
       {1, 0.9, false, 519}, {1, -0.9, false, 519}, {1, 0.0, false, 519},   {1, 1.0, true, 520},  {1, -1.0, true, 518},
       {1, 3.0, true, 522},  {2, 3.0, true, 522},   {2, -2.5, true, 516.5}, {2, 0.9, false, 519},
+      {2, -0.9, false, 519}, {2, 0.0, false, 519}, {2, 1.0, true, 520},    {2, -1.0, true, 518},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(c.section, 1, c.offset));
@@ -74,11 +90,11 @@
     std::vector<Pt> p = Published(c.section);
     ASSERT_GE(p.size(), 7u);
     for (const Pt& q : p) EXPECT_NEAR(q.x, c.x, 1e-6) << c.section << " " << c.offset;
-    if (!c.shifted && c.section == 1) {
-      // Unshifted: cells 0, 8, .., 56 and the last (57) of list A.
-      ASSERT_EQ(p.size(), 9u);
-      for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(p[i].y, 507 - 8.0 * static_cast<double>(i), 1e-6);
-      EXPECT_NEAR(p[8].y, 450, 1e-6);
+    if (!c.shifted) {
+      // Unshifted: cells 0, 8, .. and the last of the section (57 of list A, 52 of list B).
+      const std::vector<double> rows = ThinnedRows(c.section);
+      ASSERT_EQ(p.size(), rows.size());
+      for (size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i].y, rows[i], 1e-6) << c.section << " " << i;
     }
     for (size_t i = 1; i < p.size(); ++i) EXPECT_LE(std::hypot(p[i].x - p[i - 1].x, p[i].y - p[i - 1].y), 8.0 + 1e-9);
   }
@@ -86,11 +102,15 @@
 
 TEST_F(FtcPath, ReversedDirectionPublishesTheSamePointsBackwards) {
   TraceSlope();
-  for (double offset : {0.0, 2.0}) {
-    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(2, 1, offset));
-    std::vector<Pt> forward = Published(2);
-    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(2, -1, offset));
-    std::vector<Pt> backward = Published(2);
+  struct Case {
+    int section;
+    double offset;
+  } cases[] = {{1, 0.0}, {1, 2.0}, {2, 0.0}, {2, 2.0}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(c.section, 1, c.offset));
+    std::vector<Pt> forward = Published(c.section);
+    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(c.section, -1, c.offset));
+    std::vector<Pt> backward = Published(c.section);
     ASSERT_EQ(forward.size(), backward.size());
     for (size_t i = 0; i < forward.size(); ++i) {
       EXPECT_DOUBLE_EQ(backward[i].x, forward[forward.size() - 1 - i].x);
@@ -103,7 +123,7 @@
   struct Case {
     double off;
     int points;
-  } cases[] = {{1.9, 3}, {2.0, 4}, {0.0, 3}};  // 0, 8, 16 or 0, 4, 8, 16
+  } cases[] = {{1.9, 3}, {2.0, 4}, {0.0, 3}, {-1.9, 3}, {-2.0, 4}};  // 0, 8, 16 or 0, 4, 8, 16
   for (const Case& c : cases) {
     double x[] = {0, 4, 8, 12, 16}, y[] = {0, c.off, 0, 0, 0};
     S32 n = 5;
@@ -117,6 +137,69 @@
   S32 n = 4;
   U_MAPGENERATOR_vDecimateRoute(x, y, &n, 8, 1);
   EXPECT_EQ(n, 4) << "four points or fewer stay as they are";
+}
+
+TEST_F(FtcPath, ThinningMovesTheIndexEntriesWithTheirPoints) {
+  auto& f = MapGenerator_FTCData;
+  struct Case {
+    double off;
+    std::vector<int> kept;  // the numbers of the points that stay
+  } cases[] = {{1.9, {0, 2, 4}}, {2.0, {0, 1, 2, 4}}, {-2.0, {0, 1, 2, 4}}};
+  for (const Case& c : cases) {
+    const double x0[] = {0, 4, 8, 12, 16}, y0[] = {0, c.off, 0, 0, 0};
+    double x[] = {0, 4, 8, 12, 16}, y[] = {0, c.off, 0, 0, 0};
+    double ex[] = {0, 4, 8, 12, 16}, ey[] = {0, c.off, 0, 0, 0};
+    for (int i = 0; i < 5; ++i) f.s32IndIndex[i] = 100 + 7 * i;
+    f.s32IndIndex_Index = 5;
+    S32 n = 5, en = 5;
+    U_MAPGENERATOR_vDecimateRoute(x, y, &n, 8, 1);
+    U_MAPGENERATOR_vDecimateRouteExt(ex, ey, &en, 8, 1);
+    ASSERT_EQ(n, static_cast<S32>(c.kept.size())) << c.off;
+    ASSERT_EQ(en, n) << c.off;
+    for (int i = 0; i < n; ++i) {
+      const int k = c.kept[i];
+      EXPECT_EQ(x[i], x0[k]) << c.off << " " << i;
+      EXPECT_EQ(y[i], y0[k]) << c.off << " " << i;
+      EXPECT_EQ(ex[i], x0[k]) << c.off << " " << i;
+      EXPECT_EQ(ey[i], y0[k]) << c.off << " " << i;
+      EXPECT_EQ(f.s32IndIndex[i], 100 + 7 * k) << c.off << " " << i;
+    }
+  }
+}
+
+TEST_F(FtcPath, ACrossingInAnyPlaceKeepsTheIndexEntriesOfThePointsBehindIt) {
+  auto& f = MapGenerator_FTCData;
+  // The route of the next test as it is, mirrored either way and moved.
+  struct Frame {
+    double sx, sy, ox, oy;
+  } frames[] = {{1, 1, 0, 0}, {-1, 1, 0, 0}, {1, -1, 0, 0}, {1, 1, 300, 500}};
+  const double x0[] = {0, 10, 10, 5, 5, 5}, y0[] = {0, 0, 5, 5, -5, -10};
+  const double wx[] = {0, 5, 5, 5}, wy[] = {0, 0, -5, -10};
+  for (const Frame& m : frames) {
+    double x[6], y[6], ex[6], ey[6];
+    for (int i = 0; i < 6; ++i) {
+      x[i] = ex[i] = m.ox + m.sx * x0[i];
+      y[i] = ey[i] = m.oy + m.sy * y0[i];
+      f.s32IndIndex[i] = 100 + 7 * i;
+    }
+    f.s32IndIndex_Index = 6;
+    S32 n = 6, en = 6;
+    U_MAPGENERATOR_vRemoveLoops(x, y, &n, 5);
+    U_MAPGENERATOR_vRemoveLoopsExt(ex, ey, &en, 5);
+    ASSERT_EQ(n, 4);
+    ASSERT_EQ(en, 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(x[i], m.ox + m.sx * wx[i], 1e-9) << i;
+      EXPECT_NEAR(y[i], m.oy + m.sy * wy[i], 1e-9) << i;
+      EXPECT_NEAR(ex[i], m.ox + m.sx * wx[i], 1e-9) << i;
+      EXPECT_NEAR(ey[i], m.oy + m.sy * wy[i], 1e-9) << i;
+    }
+    EXPECT_EQ(f.s32IndIndex[0], 100);
+    EXPECT_GE(f.s32IndIndex[1], 100) << "the crossing stays between its neighbours";
+    EXPECT_LE(f.s32IndIndex[1], 128) << "the crossing stays between its neighbours";
+    EXPECT_EQ(f.s32IndIndex[2], 128);
+    EXPECT_EQ(f.s32IndIndex[3], 135);
+  }
 }
 
 TEST_F(FtcPath, ACrossingReplacesTheLoop) {
@@ -180,6 +263,18 @@
   EXPECT_EQ(ZrShmFTCResult.s32FTCPointsA, 51);
   // The highlight: the cells up to the one behind the first unpublished point (51), sampled.
   EXPECT_EQ(ZrShmFTCResult.s32FTCPointsHL, 51);
+  std::vector<Pt> p = Published(1);
+  ASSERT_EQ(p.size(), 51u);
+  for (int i = 0; i < 51; ++i) {
+    EXPECT_NEAR(p[i].x, 300 + i, 1e-6) << i;
+    EXPECT_NEAR(p[i].y, 500 + (i % 2) * 2, 1e-6) << i;
+  }
+  for (const Pt& q : Highlight()) {
+    const int i = static_cast<int>(std::lround(q.x)) - 300;
+    EXPECT_TRUE(i >= 0 && i <= 51) << i;
+    EXPECT_NEAR(q.x, 300 + i, 1e-6);
+    EXPECT_NEAR(q.y, 500 + (i % 2) * 2, 1e-6) << i;
+  }
 }
 
 TEST_F(FtcPath, ExtensionAndTheTracedCellBehindARoutePoint) {
@@ -223,18 +318,58 @@
   EXPECT_FALSE(U_MAPGENERATOR_bGetOriginalPoint(lat, lon, &olat, &olon));
 }
 
+TEST_F(FtcPath, InnerRoutePointsExtendBothWaysAndLeadBackToTheContour) {
+  TraceSlope();
+  for (double offset : {0.0, 3.0}) {
+    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, offset));
+    const std::vector<Pt> route = Published(1);
+    ASSERT_GE(route.size(), 7u);
+    double lat, lon, olat, olon;
+    for (size_t k = 1; k + 1 < route.size(); ++k) {
+      FTC_vPosition(route[k].x, route[k].y, &lat, &lon);
+      ASSERT_TRUE(U_MAPGENERATOR_bGetOriginalPoint(lat, lon, &olat, &olon));
+      const Pt cell = CellOf(olat, olon);
+      EXPECT_NEAR(cell.x, 519, 1e-6) << offset << " " << k;
+      // Behind a shifted point: a cell within one thinning step along the contour.
+      EXPECT_NEAR(cell.y, route[k].y, offset == 0.0 ? 1e-6 : 8.0) << offset << " " << k;
+    }
+    for (size_t k = 1; k + 1 < route.size(); ++k) {
+      FTC_vPosition(route[k].x, route[k].y, &lat, &lon);
+      for (int direction : {1, -1}) {
+        ASSERT_TRUE(U_MAPGENERATOR_bExtendFTCContour(lat, lon, direction));
+        const std::vector<Pt> p = Published(1);
+        ASSERT_EQ(p.size(), direction == 1 ? route.size() - k : k + 1) << offset << " " << k;
+        for (size_t i = 0; i < p.size(); ++i) {
+          const Pt& want = route[direction == 1 ? k + i : k - i];
+          EXPECT_NEAR(p[i].x, want.x, 1e-6) << offset << " " << k << " " << i;
+          EXPECT_NEAR(p[i].y, want.y, 1e-6) << offset << " " << k << " " << i;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(FtcPath, WholeSectionUpdateJoinsTheOtherSectionBeforeTheChosenOne) {
   TraceSlope();
   ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContour(1, 0, FALSE));
   const auto& f = MapGenerator_FTCData;
   // B thinned (53 cells: 0, 8, .., 48, 52 = 8 points) reversed, then A's 9: published from A's start.
-  EXPECT_EQ(f.s32Ind_D_Index, 17);
+  ASSERT_EQ(f.s32Ind_D_Index, 17);
+  const std::vector<double> a = ThinnedRows(1), b = ThinnedRows(2);
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_NEAR(f.dIndX[i], 519, 1e-6) << i;
+    EXPECT_NEAR(f.dIndY[i], i < 8 ? b[7 - i] : a[i - 8], 1e-6) << i;
+  }
   std::vector<Pt> p = Published(1);
   ASSERT_EQ(p.size(), 9u);
   EXPECT_NEAR(p[0].y, 507, 1e-6);
   EXPECT_NEAR(p[8].y, 450, 1e-6);
   EXPECT_EQ(ZrShmFTCResult.s32FTCPointsB, 0);
   EXPECT_GT(ZrShmFTCResult.s32FTCPointsHL, 1);
+  for (const Pt& q : Highlight()) {
+    EXPECT_NEAR(q.x, 519, 1e-6);
+    EXPECT_TRUE(q.y > 450 - 1e-6 && q.y < 559 + 1e-6) << q.y;
+  }
 }
 
 TEST_F(FtcPath, MinimumDepthAlongTheRoute) {
@@ -246,8 +381,20 @@
   ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(1, 1, -5.0));  // five columns shallower
   ASSERT_TRUE(U_MAPGENERATOR_bGetFtcMinimumDepth(&d));
   EXPECT_DOUBLE_EQ(d, 8 * 514 * 0.0125);
+  for (int section : {1, 2}) {  // five columns deeper, from either section
+    ASSERT_TRUE(U_MAPGENERATOR_bUpdateFTCContourSeg(section, 1, 5.0));
+    ASSERT_TRUE(U_MAPGENERATOR_bGetFtcMinimumDepth(&d));
+    EXPECT_DOUBLE_EQ(d, 8 * 524 * 0.0125) << section;
+  }
+  auto& f = MapGenerator_FTCData;
+  // One shallow point, at the start of a route or inside it.
+  for (int at = 0; at < 3; ++at) {
+    for (int i = 0; i < 4; ++i) f.dIndX[i] = i == at ? 505 : 530, f.dIndY[i] = 480 + 10 * i;
+    f.s32Ind_D_Index = 4;
+    ASSERT_TRUE(U_MAPGENERATOR_bGetFtcMinimumDepth(&d));
+    EXPECT_DOUBLE_EQ(d, 8 * 505 * 0.0125) << at;
+  }
   // A route over empty cells.
-  auto& f = MapGenerator_FTCData;
   for (int i = 0; i < 5; ++i) f.dIndX[i] = 100 + i, f.dIndY[i] = 100;
   f.s32Ind_D_Index = 5;
   d = 3;
